AsxVertexArrayC::fill_from_mesh() writes the parts of a vertex in two different styles: one statement per float for texture coordinate and colour, and a loop for normal and position. Write every part the same way, so the interleaved order is easy to check. The array contents must not change.

For each vertex, fill_from_mesh() moves the pointer v through the floats of one interleaved vertex. The texture coordinate takes two `*v++ =` statements and the colour takes four. The normal and the position then share a range-for over a braced list of six floats. All of this does the same job, which is to store some floats and step past them. Because it is spelled in two ways, the order of texture coordinate, colour, normal and position is harder to see than it should be, and the loop hides where the normal ends and the position begins.

I want one small file-local function that copies a braced list of floats to a pointer and returns the pointer just past the last float written. Each part then becomes a single call, and the pointer advances by exactly the length of the list. I could instead repeat the existing range-for for each part, but that would only copy the loop four times. Overloads for Vec2C, Vec3C and RgbaColorC would need three functions where one is enough. std::copy already returns the end of the output, so the function has a one-line body. It needs the algorithm and initializer_list headers, and it can stay out of the class because it uses no member.

The stored values stay the same. Take a vertex with texture coordinate (0.5, 0.25), no colour, normal (0, 0, 1) and position (1, 2, 3). The present lines write 0.5, 0.25, 0, 0, 1, 1, 2, 3, and the new calls write the same eight floats in the same order. With colour (1, 0, 0, 1) as well, both versions put those four floats between 0.25 and the normal, which makes twelve.

The normal is now written before the position is read from the mesh. That makes no difference, because the mesh getters return values and do not depend on the array. The object drawing code calls fill_from_mesh() with the same signature, so it needs no change. A test should pin down the exact float sequence of one vertex in each of the four layouts, using distinct values so that a swapped part shows up.

@@ -8,7 +8,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "asx/asx_mesh.h"
+
+// Writes one part of a vertex at v and returns where the next part starts.
+static float* put_floats(float* v, std::initializer_list<float> part) {
+  return std::copy(part.begin(), part.end(), v);
+}
 
 void AsxVertexArrayC::build(uint32_t format, uint32_t primitive, int vertices, int floats) {
   m_bBuilt = true;
@@ -43,19 +51,16 @@
     float* v = vertex(i);
     if (tex) {
       const Vec2C uv = mesh.get_tex_vertex(mesh.get_tex_vertex_index(i));
-      *v++ = uv.x;
-      *v++ = uv.y;
+      v = put_floats(v, {uv.x, uv.y});
     }
     if (color) {
       const RgbaColorC c = mesh.get_color_vertex(mesh.get_color_vertex_index(i));
-      *v++ = c.r;
-      *v++ = c.g;
-      *v++ = c.b;
-      *v++ = c.a;
+      v = put_floats(v, {c.r, c.g, c.b, c.a});
     }
     const Vec3C normal = mesh.get_index_normal(i);
+    v = put_floats(v, {normal.x, normal.y, normal.z});
     const Vec3C p = mesh.get_vertex(mesh.get_vertex_index(i));
-    for (float f : {normal.x, normal.y, normal.z, p.x, p.y, p.z}) *v++ = f;
+    put_floats(v, {p.x, p.y, p.z});
   }
 }
 
